When a check in the adopted pet maker tests fails, its message often does not say what happened instead. A wrong failure kind is printed as raw bytes, and a wrong number of dialogs is reported without their texts. In the deferred-error test, a missing file name leaves the actual error parameter unprinted. In the missing-module test, a wrong failure kind or an occupied name tag does not say which case was running. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

These tests compare an AdoptedPetFailure with EXPECT_EQ and count the entries of world.dialogs.shown, and most of those checks carry no message of their own. A passing run loses nothing by that. A failing run says that something differs but gives little idea of what the program did, and that is the first thing anyone reading the log wants to know.

The failure kind is the clearest case. AdoptedPetFailure is an enum class, so it does not convert to an integer, and googletest falls back to a byte dump for a type it has no printer for. Suppose SetUpAdoptedPet returns ModuleMissing where DataFile is expected. The enumerators are None, NotAdopted, ModuleMissing and DataFile in that order, so the log shows a four-byte object starting with 02 against one starting with 03. The reader has to open the header and count. With FailureName streamed into the check, the same failure also says ModuleMissing in plain text.

The dialog count has a similar gap. If two dialogs appear where one is expected, ASSERT_EQ prints 2 and 1 and leaves the test before the text check below it can run, so neither text reaches the log. The missing-module loop streams c.number there, which identifies the case but still says nothing about the dialogs. ShownDialogs lists the text of every recorded dialog, or says that no dialog was shown. For two dialogs the log then holds both texts, which probably tells at once whether an error was reported twice or an unrelated box came up. The check inside a frame, which expects no dialog at all, gains the same list.

In the deferred case the file name is searched for in XApex::theirErrorParamString1. When the search fails, EXPECT_NE can only print npos twice, because the string being searched is not part of the comparison. I copy the parameter into a std::string, search that copy and stream it in quotes. An empty parameter then shows as a pair of quotes, and a parameter naming the wrong file shows that file.

In the loop over missing modules, the checks on the failure kind and on world.shelf->GetPet(0) do not say which case they belong to. Streaming c.number into each of them would work, but every check added later would have to remember it. A SCOPED_TRACE placed just before HandleShlCommand covers every check after it in that iteration. For a case with flags 1 and number 45, a failure there carries the line "entry flags 1, error 45". The trace also takes over the job of the c.number on the dialog count, so that message is free to hold the dialog texts.

The obvious alternative for the enum is a PrintTo overload, which would let the plain EXPECT_EQ print names by itself. Googletest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside AdoptedPetFailure, outside this file's helpers. If another test source printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A helper local to this file avoids that risk, at the cost of streaming it explicitly.

FailureName has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators still gives a readable answer, because the function then returns "unknown failure" with the number. The streamed messages are evaluated only when their check fails, so the helpers do no work in a passing run. Neither helper changes the world it reads, and ShownDialogs takes it by const reference.

The conditions themselves stay as they are: the same failure kinds, one dialog or none, and the same file name in the error parameter. In the deferred test the result moves into a local variable, because the message needs the same value that the check compares, and calling SetUpAdoptedPet a second time would set the pet up again. I don't think the helpers need tests of their own, since they affect only the wording of a failure. The existing cases should pass exactly as before, and making one expected value wrong for a moment is enough to confirm how the messages read.

@@ -44,6 +44,31 @@
     return entry;
 }
 
+// The name of a failure, for the message of a failed check: an enum class prints as bytes.
+std::string FailureName(AdoptedPetFailure failure) {
+    switch (failure) {
+    case AdoptedPetFailure::None:
+        return "None";
+    case AdoptedPetFailure::NotAdopted:
+        return "NotAdopted";
+    case AdoptedPetFailure::ModuleMissing:
+        return "ModuleMissing";
+    case AdoptedPetFailure::DataFile:
+        return "DataFile";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// The text of every dialog the world recorded, for the message of a failed check.
+std::string ShownDialogs(const PetWorld& world) {
+    if (world.dialogs.shown.empty())
+        return "no dialog shown";
+    std::string all = "dialogs shown:";
+    for (const auto& dialog : world.dialogs.shown)
+        all += "\n  \"" + dialog.text + "\"";
+    return all;
+}
+
 class AdoptedPetMaker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +94,14 @@
     const AdoptedPetResult result = SetUpAdoptedPet(pet, entry, 3001, false);
 
     EXPECT_EQ(result.pet, nullptr);
-    EXPECT_EQ(result.failure, AdoptedPetFailure::DataFile);
+    EXPECT_EQ(result.failure, AdoptedPetFailure::DataFile) << FailureName(result.failure);
     EXPECT_EQ(StageSprites(), before); // the half-made pet and its helpers are gone
     EXPECT_EQ(filesWritten, 0);        // its file still holds the pet as it was
-    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    ASSERT_EQ(world.dialogs.shown.size(), 1u) << ShownDialogs(world);
     EXPECT_NE(world.dialogs.shown[0].text.find("Vanished.crd"), std::string::npos)
         << world.dialogs.shown[0].text;
-    EXPECT_EQ(LastAdoptedPetResult().failure, AdoptedPetFailure::DataFile);
+    const AdoptedPetFailure last = LastAdoptedPetResult().failure;
+    EXPECT_EQ(last, AdoptedPetFailure::DataFile) << "last result: " << FailureName(last);
 }
 
 TEST_F(AdoptedPetMaker, InsideAFrameTheErrorWaitsForTheFrameToEnd) {
@@ -83,10 +109,13 @@
     g_InDoDrawFrame = true;
     auto* pet = new BrokenModelPet;
     pet->SetKind(kTypeDog);
-    EXPECT_EQ(SetUpAdoptedPet(pet, entry, 3001, true).failure, AdoptedPetFailure::DataFile);
-    EXPECT_TRUE(world.dialogs.shown.empty());
+    const AdoptedPetResult result = SetUpAdoptedPet(pet, entry, 3001, true);
+    EXPECT_EQ(result.failure, AdoptedPetFailure::DataFile) << FailureName(result.failure);
+    EXPECT_TRUE(world.dialogs.shown.empty()) << ShownDialogs(world);
     EXPECT_EQ(g_ShlGlobals->pendingShellAction, ShellAction::DeferredError);
-    EXPECT_NE(std::string(XApex::theirErrorParamString1).find("Vanished.crd"), std::string::npos);
+    const std::string parameter(XApex::theirErrorParamString1);
+    EXPECT_NE(parameter.find("Vanished.crd"), std::string::npos)
+        << "error parameter: \"" << parameter << "\"";
 }
 
 TEST_F(AdoptedPetMaker, AMissingBreedModuleGivesError45Or46NamingItAndItsCompanion) {
@@ -102,11 +131,13 @@
             Entry(3007, "\\Resource\\Barko\\Gone.dog", "Gone", c.flags));
         g_ShlGlobals->adoptedInfo.emplace_back();
 
+        SCOPED_TRACE("entry flags " + std::to_string(c.flags) + ", error " + c.number);
         HandleShlCommand(3007);
 
-        EXPECT_EQ(LastAdoptedPetResult().failure, AdoptedPetFailure::ModuleMissing);
+        const AdoptedPetFailure last = LastAdoptedPetResult().failure;
+        EXPECT_EQ(last, AdoptedPetFailure::ModuleMissing) << "last result: " << FailureName(last);
         EXPECT_EQ(world.shelf->GetPet(0), nullptr); // the name tag stays empty
-        ASSERT_EQ(world.dialogs.shown.size(), 1u) << c.number;
+        ASSERT_EQ(world.dialogs.shown.size(), 1u) << ShownDialogs(world);
         const std::string& text = world.dialogs.shown[0].text;
         // The module as a file of this system, under the program folder.
         EXPECT_NE(text.find("/Resource/Barko/Gone.dog or GoneX.dog"), std::string::npos) << text;
